Choosing "Change directory" in the output menu leaves no way back to the database already in use. The location menu only offers other places, Esc leads to the path question, and an empty answer there becomes the root directory, where the run most likely ends with an error.

Once a database is in use, the location menu should offer to keep it and show which one it is. An empty answer to the path question should keep it too, and the screen should say so. Keeping returns to the output menu with path and record counts untouched. The first pass at start-up stays as it is.

The location menu is built for start-up, but it is also where the output menu's fourth item leads. `ChooseOutput` returns `Step::ChooseDatabase` for `kChangeDirectory`, and `ChooseDatabase` then does everything again: colours, title screen, location question, record counts and protection of the files. Nothing in that step knows that a usable database was already chosen, so a user who picks "Change directory" by mistake, or who changes their mind, has to name a location from scratch.

Each way out of the menu leads to a new path. Items 1 to 3 take an entry of `kMenuDatabasePaths`, and any other choice, Esc included, goes to `AskDatabasePath`. There, `path.empty() || path.back() != '\\'` appends a backslash, so an empty line turns into "\", the root of the current drive. `state_.databasePath` is overwritten with that and `CountRecords` runs on it. A missing INDIV2.DAT is a "File not found" RunError, and the main loop does not retry after a RunError. An innocent Enter therefore probably ends the program.

Take a user whose database is at "C:\PAF\DATA\" and who chooses "Change directory", then Esc, then Enter. Under the present lines the typed text is "", the path becomes "\", and the counts are read from the root directory. If no INDIV2.DAT is there, the run is over. Under the new lines the same keys give no new path at all: `ChooseDatabase` returns `Step::ChooseOutput`, `state_.databasePath` is still "C:\PAF\DATA\", and the output menu comes up on the title screen.

The most visible way to offer this is a fifth menu item, because the menu is where the user looks first. It exists only when a database is in use, since at start-up there is nothing to keep. Its text starts with "5.", in step with the numbering of the other items, and continues with the path, so the user sees what they would be keeping. For the example it reads "5. Keep C:\PAF\DATA\", filled with blanks to `kMenuItemWidth`.

The path question needs the same way out, because a user who has picked "4. Other" is already past the menu. An empty line is the natural answer for "never mind", and its present meaning, the root directory, can still be had by typing "\". An empty answer that silently changes its meaning would be hard to discover, so a line below the prompt says "<Enter> alone keeps" followed by the path. At start-up neither the hint nor the new meaning applies, and "" still becomes "\".

I consider making Esc in the menu keep the database at once, which is how many menus cancel. Today Esc asks for a path on every pass, though, and having it mean one thing at start-up and another later would surprise anyone used to it. With the hint in place, Esc followed by Enter gets the user back anyway, so I leave Esc alone.

Another option is to catch a failed count and fall back to the earlier database. That is a different behaviour: it would hide "Path not found" and "File not found" for a location the user really typed, and it goes against the program's rule that nothing is retried after a RunError. Keeping the database should be a deliberate choice, so a wrong new location still fails as it does now.

The step has to know whether a database is in use. Testing `state_.databasePath` for emptiness looks tempting, but the caller owns the run state and could hand over one that still holds a path from an earlier run, whose files this run has neither counted nor protected. A member `databaseOpen_`, false at the start and set only after `CountRecords` and `ProtectDatabaseFiles` have succeeded, says exactly what is needed.

Both questions then need a result that can mean "no new location". An empty string would be a hidden signal, whereas `std::optional<std::string>` makes `ChooseDatabase` deal with the case openly. When there is no value, the step returns before the assignment, the counting and the protection. Skipping the count is right as well as cheap: the counts belong to the same path, and a diskette that has been taken out should not end the run just because the user went back.

The width of the item needs care. Paths can be long, as the line entry takes up to 255 characters, and the comment on `kMenuItemWidth` promises that the three boxes are equally wide. The prefix "5. Keep " is 9 characters, which leaves 26 for the path. A longer path loses its front rather than its end, because the last directories are what tell two databases apart. The 31-character "C:\RECORDS\FAMILY\ARCHIVE\1990\" becomes "..." plus its last 23 characters, that is "...DS\FAMILY\ARCHIVE\1990\", and the item is exactly 35 wide.

The height matters too. The box now starts at row 11 and the path question stands on row 18 below it, while the box stays on the screen. With one more item the box is presumably one row taller, so I start the five-item box at row 10. That should leave its bottom edge where it is today and keep the prompt clear of it. The four-item box at start-up stays at row 11.

The hint goes on row 19 from column 25, in the same bar colours as the prompt. It has to be written first, so that the cursor ends up behind the prompt when `ReadTypedLine` starts. The text is at most 20 plus 26 characters, so it ends well before column 80. The existing clean-up writes 80 blanks from row 18, column 25, which run on to row 19 only as far as column 24. The hint therefore needs its own blanks, exactly as many as it has characters.

Filling a text with blanks already happens in two places, in `MenuItems` and in `PaddedToScreenWidth`, and the fifth item would be a third copy. A small `Padded` function serves all three, with the same rule as before: a text already at the width or beyond is left as it is. The comment on `kMenuDatabasePaths`, which says that every other choice asks for a path, is no longer true once item 5 exists and has to name it.

A test should choose a database, take "Change directory", press 5 and check that the output menu returns with `databasePath` and both counts unchanged, even if the files have gone missing meanwhile. The same check belongs to "4. Other" with an empty line. Start-up should still show four items and no hint, with an empty line there still giving "\". A path of 26 characters should appear whole and one of 27 shortened. Finally, picking a different location on the second pass should still replace the path and count afresh.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +41,20 @@
 // are equally wide.
 constexpr size_t kMenuItemWidth = 35;
 
-// databasePath for location items 1 to 3; every other choice (4 and Esc) asks for a path.
+// databasePath for location items 1 to 3; 4 and Esc ask for a path, 5 keeps the one in use.
 constexpr std::array<std::string_view, 3> kMenuDatabasePaths{"A:", "B:", "C:\\PAF\\DATA\\"};
+
+// The location menu's fifth item, there only once a database is in use: this text and the
+// database's path. The box then starts a row higher, so that its bottom stays clear of the
+// path question.
+constexpr int16_t kKeepDatabase = 5;
+constexpr std::string_view kKeepItemStart = "5.  Keep ";
+constexpr int16_t kLocationTop = 11;
+constexpr int16_t kLocationTopWithKeep = 10;
+// The most characters of the path in use that the item and the hint show, and what stands for
+// the front of a longer one.
+constexpr size_t kKeptPathWidth = kMenuItemWidth - kKeepItemStart.size();
+constexpr std::string_view kCutPathMark = "...";
 
 constexpr int16_t kChangeDirectory = 4;  // the output menu's fourth item
 
@@ -52,6 +65,9 @@
 constexpr std::string_view kDatabasePrompt = "Location of PAF database: ";
 constexpr int kDatabasePromptRow = 18;
 constexpr int kDatabasePromptColumn = 25;
+// Below the path question once a database is in use: this text and the database's path.
+constexpr std::string_view kKeepHintStart = "<Enter> alone keeps ";
+constexpr int kKeepHintRow = 19;
 
 constexpr std::string_view kReturnToSystem = "Hit any key to return to system";
 
@@ -70,16 +86,19 @@
   return footer;
 }
 
+// The text filled with blanks to width; one that is as long already is left as it is.
+std::string Padded(std::string_view text, size_t width) {
+  std::string line(text);
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
+
 // The menu's items, filled with blanks to width.
 template <size_t N>
 MenuLines MenuItems(const std::array<std::string_view, N>& items, size_t width) {
   MenuLines lines;
   lines.firstIndex = 1;
-  for (std::string_view item : items) {
-    std::string line(item);
-    if (line.size() < width) line.resize(width, ' ');
-    lines.lines.push_back(std::move(line));
-  }
+  for (std::string_view item : items) lines.lines.push_back(Padded(item, width));
   return lines;
 }
 
@@ -117,9 +136,20 @@
 }
 
 std::string PaddedToScreenWidth(std::string_view text) {
-  std::string line(text);
-  if (line.size() < static_cast<size_t>(kScreenColumns)) line.resize(kScreenColumns, ' ');
-  return line;
+  return Padded(text, static_cast<size_t>(kScreenColumns));
+}
+
+// The start text and the path of the database in use. A path longer than kKeptPathWidth loses
+// its front, not its end: the last directories tell one database from another.
+std::string WithKeptPath(std::string_view start, std::string_view path) {
+  std::string text(start);
+  if (path.size() <= kKeptPathWidth) {
+    text += path;
+  } else {
+    text += kCutPathMark;
+    text += path.substr(path.size() - (kKeptPathWidth - kCutPathMark.size()));
+  }
+  return text;
 }
 
 class MainLoop {
@@ -163,13 +193,17 @@
   }
 
   // Every pass through here starts the run afresh on the title screen, chooses the database and
-  // counts its records.
+  // counts its records. A later pass may keep the database in use: its path and both counts
+  // then stay as they are, and its files are not read again.
   Step ChooseDatabase() {
     SetColoursAndPageLengths();
     ShowTitleScreen();
-    state_.databasePath = AskDatabaseLocation();
+    const std::optional<std::string> path = AskDatabaseLocation();
+    if (!path) return Step::ChooseOutput;
+    state_.databasePath = *path;
     CountRecords();
     ProtectDatabaseFiles(machine_.files, state_.databasePath);
+    databaseOpen_ = true;
     return Step::ChooseOutput;
   }
 
@@ -190,32 +224,53 @@
     MouseReset(machine_, mouseStatus);
   }
 
-  // The location menu: items 1 to 3 name a database path; 4 and Esc ask for one.
-  std::string AskDatabaseLocation() {
-    WindowDescription window = MenuWindow(11, LeftForTitle(kLocationTitle));
-    ShowWindow(machine_, window, MenuItems(kLocationItems, kMenuItemWidth),
-               std::string(kLocationTitle), menuFooter_);
-    std::string path;
+  // The location menu: items 1 to 3 name a database path; 4 and Esc ask for one. With a
+  // database in use there is a fifth item, which keeps it. No value means that it is kept.
+  std::optional<std::string> AskDatabaseLocation() {
+    MenuLines items = MenuItems(kLocationItems, kMenuItemWidth);
+    if (databaseOpen_) {
+      items.lines.push_back(
+          Padded(WithKeptPath(kKeepItemStart, state_.databasePath), kMenuItemWidth));
+    }
+    const int16_t top = databaseOpen_ ? kLocationTopWithKeep : kLocationTop;
+    WindowDescription window = MenuWindow(top, LeftForTitle(kLocationTitle));
+    ShowWindow(machine_, window, items, std::string(kLocationTitle), menuFooter_);
+    std::optional<std::string> path;
     if (window.choice >= 1 && window.choice <= static_cast<int16_t>(kMenuDatabasePaths.size())) {
-      path = kMenuDatabasePaths[window.choice - 1];
-    } else {
+      path = std::string(kMenuDatabasePaths[window.choice - 1]);
+    } else if (window.choice != kKeepDatabase) {
       path = AskDatabasePath(window);
     }
     RestoreVisiblePage(machine_);
     return path;
   }
 
-  // Below the location box, which stays on the screen, in the bar colours the box leaves.
-  std::string AskDatabasePath(const WindowDescription& locationWindow) {
+  // Below the location box, which stays on the screen, in the bar colours the box leaves. With
+  // a database in use an empty answer keeps it (no value), and a hint below the question says
+  // so; without one it is the root directory.
+  std::optional<std::string> AskDatabasePath(const WindowDescription& locationWindow) {
     VideoPages& video = machine_.video;
+    std::string hint;
+    if (databaseOpen_) hint = WithKeptPath(kKeepHintStart, state_.databasePath);
+    video.SetColours(locationWindow.barFg, locationWindow.barBg);
+    if (!hint.empty()) {
+      video.Locate(kKeepHintRow, kDatabasePromptColumn);
+      video.Write(hint);
+    }
     video.Locate(kDatabasePromptRow, kDatabasePromptColumn);
-    video.SetColours(locationWindow.barFg, locationWindow.barBg);
     video.Write(kDatabasePrompt);
     std::string path = ReadTypedLine(video, machine_.keyboard);
+    const bool keepsDatabase = databaseOpen_ && path.empty();
     if (path.empty() || path.back() != '\\') path.push_back('\\');
     video.Locate(kDatabasePromptRow, kDatabasePromptColumn);
     video.SetColours(state_.promptColours.foreground, state_.promptColours.background);
     video.Write(std::string(80, ' '));
+    if (!hint.empty()) {
+      // The blanks above end on the hint's row, in front of its first column.
+      video.Locate(kKeepHintRow, kDatabasePromptColumn);
+      video.Write(std::string(hint.size(), ' '));
+    }
+    if (keepsDatabase) return std::nullopt;
     return path;
   }
 
@@ -229,7 +284,8 @@
     ShowWindow(machine_, window, MenuItems(kOutputItems, kMenuItemWidth), std::string(kOutputTitle),
                menuFooter_);
     const int16_t choice = window.choice;
-    // ShowTitleScreen makes page 0 the shown and written page again.
+    // ShowTitleScreen makes page 0 the shown and written page again. The location menu then
+    // offers to keep the database in use, which leads straight back here.
     if (choice == kChangeDirectory) return Step::ChooseDatabase;
     if (choice == kTargetScreen || choice == kTargetPrinter) {
       state_.outputTarget = choice;
@@ -281,6 +337,9 @@
   Machine& machine_;
   RunState& state_;
   const std::string menuFooter_ = BuildMenuFooter();
+  // True once this run has counted and protected the database at state_.databasePath. The path
+  // alone does not tell: the caller owns the state and may hand over one that is filled.
+  bool databaseOpen_ = false;
 };
 
 // One line naming the error and the closing line, each on a row of its own in plain colours,
